The save tests stop at the first refused overwrite, so a refusal that silently let the next save replace another program's work would go unnoticed. They should also cover saving again after a refusal, and saving again after a confirmed overwrite, because lost translations are the cost.

Two tests touch a refused save, and both stop too early. In the No branch of the first test, the checks cover `kBak`, `kCanceled`, `Modified()` and the text "Okay", and then the branch ends. In the second, `SaveSelection()` runs without a reporter after `RewriteOnDisk()`, returns `Declined`, and the file still holds OK, Klinge, LP. Neither test saves again, and in the second the reporter is never asked about the rewritten file.

That hides a plausible mistake. `ChangedOnDisk()` compares the file with the bytes the selection read or last saved, so a refusal must leave those bytes alone. Suppose `SaveSelection` took the other program's bytes as its new base on `Declined`. The present checks would still pass, because the first refusal returns `Declined` and writes nothing. The following save would then find no difference and overwrite the file without a question. With the new checks, the second save in the No branch would return `Saved` instead of `Declined`, and the message count would stay at 1 instead of reaching 2.

In the second test I continue from the refusal that had nobody to ask. The last saved texts are Okay, Blade, HP and the disk holds OK, Klinge, LP, so `ChangedOnDisk()` must give 3. A Yes must then produce exactly one message, equal to `OverwriteQuestion(3)`, and leave Okay, Blade, Life in the file. After that the base must be the bytes just written: `ChangedOnDisk()` is empty, and one more paste saves while the message count stays at 1.

I extend these two tests rather than write a separate one, because the states they end in are exactly the starting points I need. Checking only `ChangedOnDisk()` after the refusal would be shorter, but it would not show that the save itself asks again. `RecordingReporter` answers No when its script is empty, but I push the second No explicitly so that the intent is readable. The appended message can invalidate a reference to the first one, so the repeated save belongs at the end of the branch.

@@ -202,6 +202,11 @@
             EXPECT_FALSE(Exists(kCanceled));
             EXPECT_TRUE(selection.Modified());
             EXPECT_EQ(selection.CurrentText(0), QStringLiteral("Okay"));
+            // The No holds for that save alone: the next one asks again.
+            reporter.answers.push_back(false);
+            EXPECT_EQ(selection.SaveSelection(&reporter).result, SaveResult::Declined);
+            EXPECT_EQ(reporter.messages.size(), 2);
+            EXPECT_EQ(Read(kDataName), theirs);
         }
     }
 }
@@ -256,6 +261,18 @@
     // Nobody to ask: not overwritten.
     EXPECT_EQ(selection.SaveSelection().result, SaveResult::Declined);
     EXPECT_EQ(Read(kDataName), SixByteKeyFile({"OK", "Klinge", "LP"}));
+    // That renewed nothing: all three texts differ from the saved Okay, Blade, HP.
+    EXPECT_EQ(selection.ChangedOnDisk(), 3);
+    reporter.answers.push_back(true);
+    EXPECT_EQ(selection.SaveSelection(&reporter).result, SaveResult::Saved);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages.first().text, selection.OverwriteQuestion(3));
+    EXPECT_EQ(Read(kDataName), SixByteKeyFile({"Okay", "Blade", "Life"}));
+    // A confirmed overwrite renews the base like any other save.
+    EXPECT_EQ(selection.ChangedOnDisk(), std::nullopt);
+    selection.PasteEntry(1, "Fine");
+    EXPECT_EQ(selection.SaveSelection(&reporter).result, SaveResult::Saved);
+    EXPECT_EQ(reporter.messages.size(), 1);
 }
 
 // ---- a canceled file older than the data file --------------------------------------
